The font bake tests promise that a UI system given fonts baked ahead lays texts out exactly as one that baked its own, but they compare only the atlas pixels and the width of one short string. Line breaks, line positions and text heights could differ unnoticed, and no two UI systems are compared. Please make the tests hold that promise for wrapped, centred text in both font styles, for the bakes themselves and for two UI systems. Also check that a bake without font files reports the problem in its result and logs nothing itself.

The comment at the top of the file says that the UI system which takes the baked fonts lays texts out exactly as one that baked its own. The checks behind that sentence are narrower. After the atlas comparison, the loop in the first test measures "Marsh AVAWg 0123" in two styles at five pixel sizes and compares only the x component. It never calls layout, so line breaking and line placement are not compared, and the height that measure also returns is dropped.

Equal pixels do not close that gap. The atlas image says nothing about the metrics stored beside it, such as advances, ascent and the choice of baked size, and these decide where a line breaks and where it sits. The existing width check already covers advances for one string. What is missing is a text that has to be broken and positioned, because that uses the line width and the block height together.

I therefore move the loop into a helper, expectSameTexts, which takes two UiFonts. It keeps the same string, styles and sizes, still compares the width, and now compares the height as well. It then lays out a longer text with an explicit newline in a rect 400 pixels wide and 600 high, wrapped, with MiddleCenter alignment and a line spacing of 1.25. Centring in both directions makes each position depend on the line's width and on the height of the whole block, so one alignment is enough and I do not need a loop over all nine.

Take the 16 px Normal case. Under the present loop, two bakes that agree on the width of "Marsh AVAWg 0123" pass even if their heights differ, because y is never read. With the helper, the same difference fails on the y comparison, and the trace names "normal 16 px". For the longer text, the newline is at byte 31, so the second paragraph starts at byte 32. At 9 px the text probably gives just two lines, while at 120 px the first paragraph is probably far wider than 400 pixels and wraps. If one side broke a line at a different word, the line count or the begin and end values would differ.

Comparing two results has a known trap: two empty vectors are equal. The helper therefore first asserts that layout returns at least two lines, which the explicit newline guarantees whatever the size. It then asserts equal line counts before it indexes into both vectors, so a mismatch cannot read past the end. I compare floats exactly, as the present loop does, because both sides run the same computation on the same font files and any difference is a real one.

The first test compares two BakedFonts, but the comment speaks of UI systems. A new test installs one system with options.fonts set and another with default options, which bakes from its own font directory, and passes both fonts() to the helper. The worker must start while no ImGui context exists, so this test starts the bake before it installs either system. I prefer a separate test to extending the existing UI test, since a failure then points straight at the handover. It also asserts that both systems loaded real files, otherwise the comparison could pass on the built-in font.

The missing-files case is checked today on log.lines()[0], the line that ends up in the log. That does not show whether the bake carried the problem in its result or wrote it itself. FontBake's contract is that the worker logs nothing and the UI system logs the problem later. The new test takes a bake of "/no/such/fonts" with a LogCapture alive, expects fromFiles() to be false and problem to contain that directory, and expects no captured lines. I match only the directory and leave the wording free.

That contract also makes the opening comment loose, since it says that a bake without files "says so once" when it is taken. Calling take() alone says nothing in the log, so I reword the comment to name the UI system as the one that logs. The helper uses std::string and std::vector directly, so the file includes both headers itself. Only tests change, and the existing width comparison survives for every style and size it covers now.

@@ -1,7 +1,9 @@
 // Fonts baked ahead on a worker: the UI system that takes them lays texts out
-// exactly as one that baked its own, and a bake without font files says so
-// once, on the main thread, when it is taken.
+// exactly as one that baked its own, and a bake without font files logs nothing
+// itself: the UI system says so once, on the main thread, when it takes it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -20,6 +22,33 @@
     return std::vector<unsigned char>(px, px + static_cast<size_t>(width) * height);
 }
 
+// Both sets of fonts measure a text alike and break a wrapped one into the
+// same lines at the same places.
+void expectSameTexts(const UiFonts& a, const UiFonts& b) {
+    const std::string text = "Marsh AVAWg 0123 over the reeds\nand the water";
+    const UiRect rect{glm::vec2(40.0f, 20.0f), glm::vec2(440.0f, 620.0f)};
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold})
+        for (float px : {9.0f, 16.0f, 30.0f, 76.0f, 120.0f}) {
+            SCOPED_TRACE(::testing::Message() << (style == FontStyle::Bold ? "bold " : "normal ") << px << " px");
+            const glm::vec2 sizeA = a.measure("Marsh AVAWg 0123", style, px);
+            const glm::vec2 sizeB = b.measure("Marsh AVAWg 0123", style, px);
+            EXPECT_EQ(sizeA.x, sizeB.x);
+            EXPECT_EQ(sizeA.y, sizeB.y);
+            const TextStyle how{style, px, TextAlignment::MiddleCenter, true, 1.25f};
+            const std::vector<TextLine> linesA = a.layout(text, how, rect);
+            const std::vector<TextLine> linesB = b.layout(text, how, rect);
+            ASSERT_GE(linesA.size(), 2u) << "the text has an explicit line break";
+            ASSERT_EQ(linesA.size(), linesB.size());
+            for (size_t i = 0; i < linesA.size(); ++i) {
+                EXPECT_EQ(linesA[i].begin, linesB[i].begin);
+                EXPECT_EQ(linesA[i].end, linesB[i].end);
+                EXPECT_EQ(linesA[i].position.x, linesB[i].position.x);
+                EXPECT_EQ(linesA[i].position.y, linesB[i].position.y);
+                EXPECT_EQ(linesA[i].width, linesB[i].width);
+            }
+        }
+}
+
 TEST(FontBake, AheadOnAWorkerBakesTheAtlasAndTheMetricsOfABakeInPlace) {
     std::shared_ptr<FontBake> ahead = FontBake::start();
     BakedFonts inPlace = bakeFonts(kDefaultFontDir);
@@ -33,11 +62,7 @@
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(h1, h2);
     EXPECT_TRUE(a == b) << "the two atlases differ";
-    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold})
-        for (float px : {9.0f, 16.0f, 30.0f, 76.0f, 120.0f})
-            EXPECT_EQ(baked.fonts.measure("Marsh AVAWg 0123", style, px).x,
-                      inPlace.fonts.measure("Marsh AVAWg 0123", style, px).x)
-                << px << " px";
+    expectSameTexts(baked.fonts, inPlace.fonts);
 }
 
 TEST(FontBake, TheUiSystemUsesTheFontsBakedAheadAndReportsMissingFilesOnce) {
@@ -59,6 +84,24 @@
     EXPECT_NE(log.lines()[0].find("/no/such/fonts/DejaVuSans.ttf"), std::string::npos) << log.lines()[0];
 }
 
+TEST(FontBake, AUiSystemWithFontsBakedAheadLaysTextsOutAsOneThatBakedItsOwn) {
+    UiOptions options;
+    options.fonts = FontBake::start();
+    World world, own;
+    const UiFonts& ahead = UiSystem::install(world, options).fonts();
+    const UiFonts& inPlace = UiSystem::install(own).fonts();
+    ASSERT_TRUE(ahead.fromFiles() && inPlace.fromFiles()) << "fonts-dejavu-core is not installed";
+    expectSameTexts(ahead, inPlace);
+}
+
+TEST(FontBake, ABakeWithoutFontFilesCarriesTheProblemAndLogsNothing) {
+    LogCapture log;
+    const BakedFonts baked = FontBake::start("/no/such/fonts")->take();
+    EXPECT_FALSE(baked.fonts.fromFiles());
+    EXPECT_NE(baked.problem.find("/no/such/fonts"), std::string::npos) << baked.problem;
+    EXPECT_TRUE(log.lines().empty()) << "logging it is the UI system's part";
+}
+
 TEST(FontBakeDeathTest, FontsBakedAheadAreHandedOverOnce) {
     std::shared_ptr<FontBake> bake = FontBake::start();
     (void)bake->take();
